The rectangle handling in the SDL render device is repetitive and harder to read than it should be. The same field-by-field conversion to SDL's rectangle is written out four times. Where an absent rectangle means the whole area, the viewport, clip and texture-update methods each issue their SDL call from two separate branches. Clear and ReadPixels pass null through variables that hold nothing else, and Clear tracks the saved clip in a rectangle plus a separate bool. Please express these conversions and the "no rectangle" case in one consistent way. Drawing, clipping and read-back must behave exactly as they do now.

The engine passes rectangles as IntRect and SDL wants SDL_Rect, so this code has to convert between them. Today SetViewport, SetClipRect, UpdateTexture and FillRect each spell out x, y, w and h by hand. None of these conversions is wrong, but a swapped field in one of them would compile without complaint, because all four members are plain ints. The file already has a ToSdl function for blend modes, so rectangles are the odd case out.

The larger nuisance is the optional rectangle. In the engine's interface a null pointer means the whole output or the whole texture, or no clipping in the case of SetClipRect, and the SDL functions involved use null in the same way. The two conventions agree, yet SetViewport and SetClipRect test for null, call SDL with nullptr, return early, and then call the same SDL function again with a converted rectangle. UpdateTexture does the equivalent with an if and an else. A reader has to compare two calls to see that they differ in one argument.

Clear and ReadPixels show a related habit. Clear declares a pointer named clip that is always nullptr and passes it to SDL_RenderSetClipRect. ReadPixels does the same with a pointer named all. Neither variable ever changes, so each one only makes the reader look for an assignment that does not exist. Clear also keeps the caller's clip as an uninitialised SDL_Rect next to hadClip, and the rectangle is meaningful only when that bool is true. That pair is what std::optional expresses directly.

I therefore add two overloads of ToSdl beside the existing one. The first takes an IntRect by reference and returns an SDL_Rect, which is what FillRect needs because its rectangle is always present. The second takes an IntRect pointer and returns std::optional<SDL_Rect>, which is empty for null. A small OrNull function then turns the optional into the pointer that SDL expects. SetViewport and SetClipRect each shrink to their renderer check and one SDL call.

The point to be careful about is lifetime. OrNull returns the address of the value inside the optional, and SetViewport passes it a temporary. A temporary lives until the end of the full expression that contains it, so it outlasts the SDL call in which it is created. Storing the pointer in a local and using it in the next statement would be a bug, and I put that warning on OrNull. As far as I know SDL copies the rectangle in these calls and does not keep the pointer, and the present code already depends on that, since its SDL_Rect is a local that dies when the method returns.

I consider two alternatives. Casting an IntRect pointer straight to an SDL_Rect pointer would need no conversion, because both hold four ints, but it would need layout assertions like those that guard Vertex. That is reasonable for large vertex arrays and not worth it for one rectangle per call. The other choice is a default SDL_Rect and a conditional operator at each call, but that tests the same pointer twice in every method and invents a rectangle of zeros that nobody should read.

Some values show that the results stay the same. SetClipRect with {10, 20, 100, 50} builds an SDL_Rect with those four numbers today and passes its address; the new form does the same through the optional. SetClipRect with null calls SDL_RenderSetClipRect with nullptr in both versions. A non-null rectangle of four zeros must not be confused with null. Today it reaches SDL as a real rectangle, and it still does, because ToSdl tests the pointer and not the size.

In UpdateTexture the row pitch also depends on the region, so one SDL call needs the width settled first. With a region 16 wide the pitch is 16 * 4, or 64 bytes, before and after. With no region the width comes from SDL_QueryTexture, so a texture 32 wide gives 128 bytes in both forms. The height that the present code queries is never used, and SDL_QueryTexture accepts null for values the caller does not want, so I ask only for the width.

In Clear the optional is filled only when SDL_RenderIsClipEnabled says so, and the clip is put back only when the optional holds a value. The number and order of the SDL calls are unchanged in both cases. I keep that condition instead of always calling SDL_RenderSetClipRect with OrNull, because without a saved clip the call would repeat the reset made just before the clear.

Nothing changes for callers, since the signatures stay and the helpers are local to this source file. The screenshot tests already compare off-screen pictures byte for byte, so they should probably catch a mixed-up field. A focused test could make a 64 by 64 off-screen device, set a clip of {8, 8, 16, 16}, clear to red and then fill the whole output with opaque blue. Reading back should give exactly 256 blue pixels on red, which checks both that the clear ignores the clip and that the clip survives it.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,23 @@
         default:
             return SDL_BLENDMODE_BLEND;
     }
+}
+
+SDL_Rect ToSdl(const IntRect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// Null stands for "no rectangle" in the engine and in SDL alike. An empty optional carries that
+// through the conversion, so a real rectangle of zeros is not mistaken for it.
+std::optional<SDL_Rect> ToSdl(const IntRect* r) {
+    if (!r) return std::nullopt;
+    return ToSdl(*r);
+}
+
+// The pointer is good only while r exists. A temporary made inside the SDL call lasts long enough,
+// but the result must not be kept for a later statement.
+const SDL_Rect* OrNull(const std::optional<SDL_Rect>& r) {
+    return r ? &*r : nullptr;
 }
 }  // namespace
 
@@ -127,34 +145,22 @@
 // call.
 void SdlRenderDevice::Clear(Color32 c) {
     if (!renderer_) return;
-    const SDL_Rect* clip = nullptr;
-    SDL_Rect saved;
-    bool hadClip = SDL_RenderIsClipEnabled(renderer_);
-    if (hadClip) SDL_RenderGetClipRect(renderer_, &saved);
-    SDL_RenderSetClipRect(renderer_, clip);
+    std::optional<SDL_Rect> saved;
+    if (SDL_RenderIsClipEnabled(renderer_)) SDL_RenderGetClipRect(renderer_, &saved.emplace());
+    SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderClear(renderer_);
-    if (hadClip) SDL_RenderSetClipRect(renderer_, &saved);
+    if (saved) SDL_RenderSetClipRect(renderer_, &*saved);
 }
 
 void SdlRenderDevice::SetViewport(const IntRect* r) {
     if (!renderer_) return;
-    if (!r) {
-        SDL_RenderSetViewport(renderer_, nullptr);
-        return;
-    }
-    SDL_Rect s{r->x, r->y, r->w, r->h};
-    SDL_RenderSetViewport(renderer_, &s);
+    SDL_RenderSetViewport(renderer_, OrNull(ToSdl(r)));
 }
 
 void SdlRenderDevice::SetClipRect(const IntRect* r) {
     if (!renderer_) return;
-    if (!r) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        return;
-    }
-    SDL_Rect s{r->x, r->y, r->w, r->h};
-    SDL_RenderSetClipRect(renderer_, &s);
+    SDL_RenderSetClipRect(renderer_, OrNull(ToSdl(r)));
 }
 
 // Expects tightly packed rows of w * 4 bytes. With null rgba the texture's content is undefined
@@ -194,14 +200,12 @@
 void SdlRenderDevice::UpdateTexture(TextureHandle tex, const IntRect* region, const uint8_t* rgba) {
     SDL_Texture* t = Find(tex);
     if (!t || !rgba) return;
-    if (region) {
-        SDL_Rect r{region->x, region->y, region->w, region->h};
-        SDL_UpdateTexture(t, &r, rgba, region->w * 4);
-    } else {
-        int w = 0, h = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-        SDL_UpdateTexture(t, nullptr, rgba, w * 4);
-    }
+    int w = 0;
+    if (region)
+        w = region->w;
+    else
+        SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr);
+    SDL_UpdateTexture(t, OrNull(ToSdl(region)), rgba, w * 4);
 }
 
 void SdlRenderDevice::DestroyTexture(TextureHandle tex) {
@@ -234,7 +238,7 @@
     if (!renderer_) return;
     SDL_SetRenderDrawBlendMode(renderer_, ToSdl(blend));
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_Rect r{rect.x, rect.y, rect.w, rect.h};
+    const SDL_Rect r = ToSdl(rect);
     SDL_RenderFillRect(renderer_, &r);
     ++drawCalls;
 }
@@ -251,11 +255,10 @@
     w = w_;
     h = h_;
     rgba.resize(size_t(w) * size_t(h) * 4);
-    SDL_Rect* all = nullptr;
     // Read through the whole output whatever viewport the last drawer left.
     SDL_RenderSetViewport(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    if (SDL_RenderReadPixels(renderer_, all, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) != 0) {
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) != 0) {
         Log::Warning(std::string("read pixels: ") + SDL_GetError());
         return false;
     }
